StaticBatch::Build can leave visible faces out of the batch. For a renderer whose placement mirrors its mesh, such as a cube with a negative scale along one axis, the top of a low box is discarded as an underside while its real underside is kept, and the kept triangles are wound the wrong way round. A face that leans very slightly off an axis can also be discarded when only part of it lies inside a box or under the underside limit. Mirrored renderers should be batched like any other, and leaning faces judged by their full extent.

Build decides for each triangle whether it can be left out, and both checks depend on the direction the triangle faces. That direction comes from the cross product of two world-space edges, on the understanding that the corners run clockwise when seen from the front. The mesh data follows this convention, but the corners have already been transformed by the renderer's matrix when the cross product is taken. A matrix with a negative determinant reverses the winding, so for a mirrored renderer the computed direction is the opposite of the real one.

Take a cube scaled by (-1, 0.2, 1) with its centre at y = 0.1, so that it spans y from 0 to 0.2 and is the lowest thing in the scene. One triangle of its top has the local corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), whose cross product points up. In world space they become (0.5, 0.2, -0.5), (0.5, 0.2, 0.5) and (-0.5, 0.2, 0.5), and now the cross product is (0, -1, 0). The present check sees a face looking down at height 0.2, below lowest + kUnderside = 0.3, and drops the visible top. The bottom seems to look up, so the underside check lets it through.

The same wrong sign goes into grid.Covered, which then looks for a box on the wrong side of the face. Even a triangle that survives both checks has its indices written in the reversed order. If back faces are culled when the batch is drawn, which I still have to check, such a triangle shows from the inside only. The stored normals do not have this problem: they are computed from the mesh normals with the squared scale and the matrix, and that keeps them pointing outwards under a mirroring.

I could just negate sign when the matrix mirrors, but that would repair only the two checks and leave the index order wrong. Swapping the second and third corners as they are read solves all of it at once, because the positions, the cross product and the indices then come from the same corner order. In the example the swapped triangle gives (0, 1, 0), so the top stays, and the bottom is recognised as looking down and goes. The first corner keeps its place, and without a mirroring the order is the one in the mesh.

To detect a mirroring I take the sign of the determinant, written as the dot product of the third matrix column with the cross product of the first two. It uses only glm functions that Build already calls. Testing single scale components for a minus sign would be wrong, since two negative scales amount to a half turn and reverse nothing. A placement flattened to zero along one axis has a determinant of about zero and no meaningful handedness, so unless rounding makes it slightly negative, it keeps the mesh order.

The second weakness is in how a leaning face is measured. AxisOf accepts a unit normal whose component along the axis is above 1 - kEpsilon, which allows a lean of about 0.8 degrees. Over a long face that is a visible difference in height, yet Covered reduces the face to at = lo[axis], and the underside check looks at w[0].y alone, with a comment claiming that the face is level.

Suppose a face looks up and rises from y = 0.95 to y = 1.03 across ten units, and a box that spans it on the other two axes reaches from 0 to 1. The present test compares the top of the box with 0.95 and finds the face covered, although part of it sticks out above the box. With the new bounds the top of the box has to lie beyond 1.03, so the face stays. Faces looking the other way get the mirrored rule: the box must start before the lowest corner and reach the highest one.

The underside check gets the same treatment by using the highest corner. With lowest at 0, a leaning triangle with corners at 0.28, 0.34 and 0.34 is dropped today only if the 0.28 corner happens to come first. Afterwards it is kept whatever the order. Tightening AxisOf instead would also help, but no angle limit suits every face length, and faces that lean only by rounding should still match.

For a level face, lo and hi agree along the axis up to rounding, so the tests there come to the same result as before. Where a leaning face used to be discarded on the strength of a single corner, the batch can now hold a few more triangles, which is the safe direction. The comment about the two halves of a square face also needs to say level, because halves of a face that leans both ways can span different heights.

Tests should pin down that the low mirrored cube keeps its top and loses its bottom, with the cross product of each stored triangle agreeing with its stored normals. A cube with two negative scales should give the same triangle count as an unscaled one in the same place. The rising face against the box ending at 1 should survive, while a level face at 0.95 should still be removed. The scene renderer passes its still renderers to Build as before, so nothing changes for it apart from the contents of the batch.

@@ -53,8 +53,9 @@
         boxes_.push_back(box);
         ForCells(box.min, box.max, [&](std::int64_t key) { cells_[key].push_back(index); });
     }
-    // Whether a box other than `self` lies behind the face [lo, hi] (flat along `axis`) on
-    // the side `sign` it faces, covering all of it: then the face is inside that box.
+    // Whether a box other than `self` lies behind the face [lo, hi] (flat along `axis`, or
+    // nearly so) on the side `sign` it faces, covering all of it: then the face is inside that
+    // box.
     bool Covered(int self, const glm::vec3& lo, const glm::vec3& hi, int axis, float sign) const {
         bool covered = false;
         ForCells(lo, hi, [&](std::int64_t key) {
@@ -73,12 +74,15 @@
                     if (a != axis)
                         inside = b.min[a] <= lo[a] + kEpsilon && b.max[a] >= hi[a] - kEpsilon;
                 if (!inside) continue;
-                const float at = lo[axis];
+                // AxisOf lets a face lean a little, so its corners may differ along the axis. The
+                // box has to take in all of that range, or part of the face sticks out of it.
+                const float from = lo[axis], to = hi[axis];
                 // A face at x = 1 looking towards +x is hidden by a box from 1 to 2. A box from 0
                 // to 1 ends level with the face and does not hide it, so two flush faces looking
                 // the same way never remove each other.
-                const bool behind = sign > 0 ? b.min[axis] <= at + kEpsilon && b.max[axis] > at + kEpsilon
-                                             : b.max[axis] >= at - kEpsilon && b.min[axis] < at - kEpsilon;
+                const bool behind =
+                    sign > 0 ? b.min[axis] <= from + kEpsilon && b.max[axis] > to + kEpsilon
+                             : b.max[axis] >= to - kEpsilon && b.min[axis] < from - kEpsilon;
                 if (behind) {
                     covered = true;
                     return;
@@ -201,6 +205,9 @@
         // used below to keep normals upright under uneven scale.
         const glm::vec3 scale2(glm::dot(m3[0], m3[0]), glm::dot(m3[1], m3[1]),
                                glm::dot(m3[2], m3[2]));
+        // A negative determinant means that the placement mirrors the mesh, which reverses the
+        // winding of its triangles. Two negative scales are a half turn and reverse nothing.
+        const bool mirrored = glm::dot(glm::cross(m3[0], m3[1]), m3[2]) < 0.0f;
         const auto& v = mesh.vertices();
         const auto& n = mesh.normals();
         remap.assign(v.size(), -1);
@@ -210,9 +217,13 @@
             const auto& tris = mesh.GetTriangles(s);
             // One or two indices left over at the end do not make a triangle and are ignored.
             for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+                // In a mirrored mesh the last two corners trade places, so that the triangle is
+                // clockwise from the front again, both for the tests below and in the batch.
+                const std::uint32_t corner[3] = {tris[t], tris[t + (mirrored ? 2 : 1)],
+                                                 tris[t + (mirrored ? 1 : 2)]};
                 glm::vec3 w[3];
                 for (int k = 0; k < 3; ++k) {
-                    const engine::Vector3 p = v[tris[t + k]];
+                    const engine::Vector3 p = v[corner[k]];
                     w[k] = glm::vec3(m * glm::vec4(p.x, p.y, p.z, 1.0f));
                 }
                 // Clockwise from the front, in our left-handed convention.
@@ -223,18 +234,18 @@
                 if (length <= 0.0f) continue;
                 float sign = 0.0f;
                 const int axis = AxisOf(face / length, sign);
+                const glm::vec3 faceLo = glm::min(glm::min(w[0], w[1]), w[2]);
+                const glm::vec3 faceHi = glm::max(glm::max(w[0], w[1]), w[2]);
                 // Drops faces that look straight down within kUnderside of the lowest point. Such
-                // a face is level, so the height of one corner stands for all three.
-                if (axis == 1 && sign < 0 && w[0].y < lowest + kUnderside) continue;
-                // The triangle's bounding rectangle is tested, not its exact shape, so both halves
-                // of a square face get the same answer. A renderer that is no box passes -1, which
+                // a face may still lean a little, so its highest corner decides.
+                if (axis == 1 && sign < 0 && faceHi.y < lowest + kUnderside) continue;
+                // The triangle's bounds are tested, not its exact shape, so both halves of a level
+                // square face get the same answer. A renderer that is no box passes -1, which
                 // equals no index, and is checked against all the boxes.
-                if (axis >= 0 && boxes > 0 &&
-                    grid.Covered(boxOf[i], glm::min(glm::min(w[0], w[1]), w[2]),
-                                 glm::max(glm::max(w[0], w[1]), w[2]), axis, sign))
+                if (axis >= 0 && boxes > 0 && grid.Covered(boxOf[i], faceLo, faceHi, axis, sign))
                     continue;
                 for (int k = 0; k < 3; ++k) {
-                    const std::uint32_t source = tris[t + k];
+                    const std::uint32_t source = corner[k];
                     // Vertices are added only when a kept triangle first uses them, so those of
                     // hidden faces alone take no room, and later triangles share them.
                     if (remap[source] < 0) {
